The data pool promises that reset listeners are called at the start of every reset, before the model is destroyed, so that code holding pointers into the model can let go in time. The pool tests look only at what is left after a reset, so a listener called too late, out of order or not at all would go unnoticed. The tests should cover when listeners are called, what they still find in the pool, their order and removal, and that they keep working across reloads, after a failed load and with several threads resetting.

The pool owns the whole model and deletes it on reset. Code such as a synoptic view keeps raw pointers into that model, and the only thing that protects it is the listener registered through `addResetListener`. The declared contract is that a listener is called at the start of every reset, before the model is destroyed, and that the returned handle removes it again. A pointer that is dropped too late is a use after free, so this contract deserves checks of its own.

The present tests do exercise `reset(true)`, but they look at the pool only when the call has returned. In `ResetThenReloadGivesTheSameModel` the checks after the reset say that the lines are empty and so on. They stay true whether the listeners run before the model is destroyed, after it, or not at all. The thread test counts its resets and compares that number only with the number of threads.

The ring example shows the difference. After `passiveDump("ring", QByteArray())` the pool holds 3 lines, 8 beam regions and 5 wildcards. Today the test sees 0 lines after the reset and passes. If `reset` cleared the model first and told the listeners second, the result would still be 0 lines and the test would still pass. With a listener that records what it finds, the correct order gives 3, 8 and 5 inside the call and 0 lines after it, while the wrong order gives 0 lines inside the call and fails.

So the tests need an observer that takes its record during the call. I write a small class, `ResetWatch`, that registers a listener in its constructor and removes it in its destructor. For each call it stores the machine, the names of the lines, and the numbers of beam regions, controllers and wildcards. Reading the line names matters because it dereferences the line objects, so a list that still had its entries but pointed to deleted lines would probably show up under a memory checker.

Tying the registration to scope is not only for convenience. An `ASSERT` leaves the test function at once, and a removal written at the end of the test would then be skipped. The next reset would call a lambda whose captured object no longer exists. The destructor runs on every way out. In the three tests that register lambdas directly without the class, I place no `ASSERT` between registration and removal, for the same reason.

An alternative is to put one watcher into the fixture, so that every test has it. I decide against that. Most tests have no interest in listeners, and the calls made by the resets in the setup would have to be subtracted everywhere. A local watcher starts at zero exactly where the test wants to begin counting.

Counting needs some care, because loading code may also call `reset`, with `lock` false, while it holds the mutex. I do not want the tests to fix how often a load resets the pool on its own. Wherever I expect an exact number, the interval therefore contains nothing but a direct `reset(true)`. In the test that goes through several loads I take the count just before the reset and expect it to grow by one.

There is one case where a load certainly must not reset: a pool that is already loaded. `StateTable` already shows that such a call returns 1 and that `findLine("L1")` gives the same pointer, even with a broken configuration file. I register a watcher after the first load and expect 0 calls after the repeated loads. A call at that point would make views drop pointers that are still good.

The failed state is the opposite case. An empty survey gives 0 on the first load and -1 on the second. A `reset(true)` must then call the listener once, although no line exists, because the contract speaks of every reset and not of resets of a filled pool. Loading the `passive-straight` fixture afterwards and getting 1 confirms that the reset really leads out of the failed state.

For order and removal I use three listeners that append their names to one list. One reset gives "first second third". When the second is removed, the next reset gives "first third". A listener registered after that goes to the end, "first third late", and does not take the free place. When all are removed, a reset leaves the list empty. Comparing the joined text checks the order, the absence of the removed one and the single call per reset together.

A separate test plays the part of a view. It keeps a line and one of its items, reads both names from the held pointers inside the listener and then sets the pointers to null. I reset twice, because the second call must find the holder with nothing left to release. This is the use the listener exists for, so it is worth showing directly and not only through the recorded counts.

The registration must also outlive the model. A reset returns the pool to its initial state, and clearing the listeners along with everything else would be an easy mistake to make. I run one watcher through the ring example, the lines example and the ring again. The last record has to show 3, 9 and 3 lines, which also proves that each record belongs to the model that is being destroyed and not to an earlier one.

`LoadingEntryPoints` gives a natural place for the controllers and the master references. Before the reset the pool has 2 controllers, and the names M and N have items. The listener must still find the 2 controllers. After the reset the list and both master names must be empty, because the entries would otherwise point to deleted items. The `device` variable is not affected, since the pool keeps its own copy.

The thread test cannot use `ResetWatch`, because its vector has no lock and I do not want to assume under which lock a listener runs. There I register a lambda that only increments a `std::atomic<int>`. After the joins the number must be at least the sum of the resets made by the threads. It may be larger, since loads can reset as well, so an exact comparison would be wrong. The listener is removed before the final `passiveDump`, and the comparison with the single-threaded dump stays as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,6 +30,50 @@
 protected:
     void SetUp() override { resetPool(); }
     void TearDown() override { resetPool(); }
+};
+
+// Listens to the resets of the pool while it is in scope. At each call it notes what the pool still
+// holds, so that a test can tell a call before the model is destroyed from one after it. It has no
+// lock, so it is only for tests that reset from a single thread.
+class ResetWatch
+{
+public:
+    struct Sight {
+        QString machine;
+        QStringList lines;
+        int beamRegions = 0;
+        int controllers = 0;
+        int wildcards = 0;
+    };
+
+    ResetWatch() : handle(DataPool::getInstance().addResetListener([this] { note(); })) {}
+    // The destructor also runs when a failed ASSERT leaves the test early. Without the removal the
+    // reset in TearDown would call into an object that is gone.
+    ~ResetWatch() { DataPool::getInstance().removeResetListener(handle); }
+    ResetWatch(const ResetWatch &) = delete;
+    ResetWatch &operator=(const ResetWatch &) = delete;
+
+    int getCount() const { return int(sights.size()); }
+    // What the latest call found; there must have been one.
+    const Sight &getLast() const { return sights.back(); }
+
+private:
+    void note()
+    {
+        const DataPool &pool = DataPool::getInstance();
+        Sight sight;
+        sight.machine = pool.getMachine();
+        // Reading the names uses the line objects themselves and not only the list of pointers.
+        for (const BeamLine *l : pool.getLines())
+            sight.lines.append(l->getName());
+        sight.beamRegions = int(pool.getBeamRegions().count());
+        sight.controllers = int(pool.getControllers().count());
+        sight.wildcards = int(FunctionalType::getWcList().count());
+        sights.push_back(sight);
+    }
+
+    std::vector<Sight> sights;
+    int handle;
 };
 
 // Passive dump of a copy of an example, loaded with the data switch on.
@@ -101,6 +146,8 @@
     LoadResult r = loadPassive(good.path());
     EXPECT_EQ(r.result, 1);
     BeamLine *first = pool.findLine("L1");
+    // Registered after the real load, so it hears only what the repeated calls do.
+    ResetWatch watch;
     // The file on disk is now unreadable as a configuration, so a second real read would fail. The
     // result 1 and the same line pointer show that it was not read.
     good.write("zoltGeoConfig.xml", "broken");
@@ -110,6 +157,10 @@
     EXPECT_EQ(pool.findLine("L1"), first); // the model is unchanged
     r = loadPassive(bad.path());           // whatever the directory
     EXPECT_EQ(r.result, 1);
+
+    // A loaded pool answers without a reset. A call here would make the holders of pointers drop a
+    // model that is still in place.
+    EXPECT_EQ(watch.getCount(), 0);
 
     // Initial -> PassiveFailed, which refuses until reset.
     resetPool();
@@ -139,6 +190,13 @@
     // The first call returned 0 without a message, but it still left the pool in the failed state,
     // so the next call gives -1.
     EXPECT_EQ(loadPassive(dir.path(), true).result, -1);
+    // The reset out of the failed state is announced like any other, although there is no line to
+    // let go of. After it a good directory loads.
+    ResetWatch watch;
+    DataPool::getInstance().reset(true);
+    ASSERT_EQ(watch.getCount(), 1);
+    EXPECT_TRUE(watch.getLast().lines.isEmpty());
+    EXPECT_EQ(loadPassive(fixturePath("passive-straight")).result, 1);
 }
 
 TEST_F(DataPoolTest, ResetThenReloadGivesTheSameModel)
@@ -154,7 +212,17 @@
     EXPECT_EQ(FunctionalType::getWcList().count(), wildcards);
     EXPECT_EQ(DataPool::getInstance().getBeamRegions().count(), 8);
     // The second dump left the pool loaded, so the checks below see what the reset itself clears.
+    ResetWatch watch;
     DataPool::getInstance().reset(true);
+    // The listener was called once and still found the whole ring.
+    ASSERT_EQ(watch.getCount(), 1);
+    const ResetWatch::Sight &sight = watch.getLast();
+    EXPECT_EQ(sight.machine, "KYR");
+    EXPECT_EQ(sight.lines.count(), 3);
+    EXPECT_TRUE(sight.lines.contains("RING"));
+    EXPECT_EQ(sight.beamRegions, 8);
+    EXPECT_EQ(sight.wildcards, wildcards);
+    // When the reset has returned, all of it is gone.
     EXPECT_TRUE(DataPool::getInstance().getLines().isEmpty());
     EXPECT_TRUE(DataPool::getInstance().getIpRegions().isEmpty());
     EXPECT_TRUE(FunctionalType::getWcList().isEmpty());
@@ -163,6 +231,95 @@
     // 20 is the value of an empty pool. It differs from the 24 of the ring example and the 16 of
     // the lines example, so a leftover would show.
     EXPECT_EQ(DataPool::getInstance().getMinSectorPcoWidgetDistance(), 20);
+}
+
+TEST_F(DataPoolTest, ResetListenersRunInOrderUntilRemoved)
+{
+    DataPool &pool = DataPool::getInstance();
+    // No ASSERT in this test: it would skip the removal of the listeners, which refer to this list.
+    QStringList calls;
+    const int first = pool.addResetListener([&calls] { calls.append("first"); });
+    const int second = pool.addResetListener([&calls] { calls.append("second"); });
+    const int third = pool.addResetListener([&calls] { calls.append("third"); });
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_TRUE(calls.isEmpty()); // registering calls nobody
+
+    // The joined text shows the order and that each listener is called once.
+    pool.reset(true);
+    EXPECT_EQ(calls.join(' '), "first second third");
+
+    // Removing one leaves the others in their order.
+    calls.clear();
+    pool.removeResetListener(second);
+    pool.reset(true);
+    EXPECT_EQ(calls.join(' '), "first third");
+
+    // A new listener goes to the end and not into the place that became free.
+    calls.clear();
+    const int late = pool.addResetListener([&calls] { calls.append("late"); });
+    pool.reset(true);
+    EXPECT_EQ(calls.join(' '), "first third late");
+
+    calls.clear();
+    pool.removeResetListener(first);
+    pool.removeResetListener(third);
+    pool.removeResetListener(late);
+    pool.reset(true);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DataPoolTest, ResetListenerCanStillUseHeldPointers)
+{
+    ASSERT_EQ(loadPassive(fixturePath("passive-straight")).result, 1);
+    DataPool &pool = DataPool::getInstance();
+    // What a view would hold: a line and one of its items.
+    const BeamLine *heldLine = pool.findLine("L1");
+    ASSERT_NE(heldLine, nullptr);
+    const Eqp *heldEqp = heldLine->getPart(0)->getEqpAt(0);
+    ASSERT_NE(heldEqp, nullptr);
+    const QString ename = heldEqp->getEname();
+
+    QString lineAtReset, enameAtReset;
+    int released = 0;
+    const int handle = pool.addResetListener([&] {
+        if (!heldLine)
+            return;
+        lineAtReset = heldLine->getName();
+        enameAtReset = heldEqp->getEname();
+        heldLine = nullptr;
+        heldEqp = nullptr;
+        ++released;
+    });
+    pool.reset(true);
+    // The second reset finds nothing left to release.
+    pool.reset(true);
+    pool.removeResetListener(handle);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(lineAtReset, "L1");
+    EXPECT_EQ(enameAtReset, ename);
+}
+
+TEST_F(DataPoolTest, ResetListenersOutliveTheModel)
+{
+    DataPool &pool = DataPool::getInstance();
+    // One registration for all rounds: a reset clears the model but not its listeners.
+    ResetWatch watch;
+    const struct {
+        const char *example;
+        int lines;
+    } cases[] = {{"ring", 3}, {"lines", 9}, {"ring", 3}};
+    for (const auto &c : cases) {
+        const TempConfig dir = TempConfig::fromExample(c.example);
+        ASSERT_EQ(loadPassive(dir.path()).result, c.lines) << c.example;
+        // Counted from here, because a load may reset the pool on its own.
+        const int before = watch.getCount();
+        pool.reset(true);
+        ASSERT_EQ(watch.getCount(), before + 1) << c.example;
+        EXPECT_EQ(watch.getLast().lines.count(), c.lines) << c.example;
+        EXPECT_TRUE(pool.getLines().isEmpty()) << c.example;
+    }
 }
 
 TEST_F(DataPoolTest, ConcurrentInitPassiveReadsOnce)
@@ -348,6 +505,16 @@
     EXPECT_EQ(pool.findByMasterName("N"), QList<Eqp *>({a}));
     EXPECT_TRUE(pool.findByMasterName("X").isEmpty());
     EXPECT_EQ(pool.findEqpByName("DP.1"), nullptr); // the dictionary comes with the active load
+
+    // The listener still finds both devices. After the reset no list or master name may lead to
+    // an item that is deleted.
+    ResetWatch watch;
+    pool.reset(true);
+    ASSERT_EQ(watch.getCount(), 1);
+    EXPECT_EQ(watch.getLast().controllers, 2);
+    EXPECT_TRUE(pool.getControllers().isEmpty());
+    EXPECT_TRUE(pool.findByMasterName("M").isEmpty());
+    EXPECT_TRUE(pool.findByMasterName("N").isEmpty());
 }
 
 TEST_F(DataPoolTest, DumpOnlyWithDataSwitch)
@@ -405,6 +572,9 @@
     constexpr int threadCount = 4;
     // One record for each thread, written without a lock by its owner and read after the joins.
     Seen seen[threadCount];
+    // The listener runs in whichever thread resets, so it does no more than count, atomically.
+    std::atomic<int> announced{0};
+    const int handle = pool.addResetListener([&announced] { ++announced; });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -462,6 +632,10 @@
     // how they were shared out.
     EXPECT_GT(loads, threadCount);
     EXPECT_GT(resets, threadCount);
+    // No reset of a thread went by unannounced. There can be more calls than that, because a load
+    // may reset the pool on its own.
+    pool.removeResetListener(handle);
+    EXPECT_GE(announced.load(), resets);
     // The state left by the threads depends on timing, but passiveDump resets first, so the
     // comparison works from any of them.
     EXPECT_EQ(passiveDump("ring", QByteArray()), expected);
